Two tests in the tree list's suite can pass without showing what they claim. The drag test records taps but never checks them, so a long folder drag or a root reorder that also clicked the row would go unnoticed, as would a 4 px file drag that lost its click. The test that a frame shows one instant never confirms that the list is moving, and its scroll position may leave the closing folder out of view. Both should fail when the behaviour they describe is absent, with every present check kept.

The drag test sends presses, moves and releases to a folder below the root, to a file and to a reorderable root, and it counts drag-outs and reorders. It also has a `taps` spy on `nodeTapped`, but no check reads it. Every release at the end of a drag could therefore be reported as a click as well. For a user that would mean a folder opening, or a file playing, after each drag.

The three expectations I can state with confidence follow from how the list already treats a press and release. A folder released 12 px away from its press is not tapped, while one released about 4.2 px away is. So the 40 px drag of `sub` must give zero taps, and the 4 px drag of `file` must give exactly one, carrying the file's id. The 30 px drag of the root is a reorder, and its release must not tap.

The 7 px drag of the root and the file drag of exactly 5 px are different. Whether a release at those distances counts as a click is probably settled by the list's own limits, but I would be guessing at the answer. I clear `taps` just before the 30 px drag, so the zero after it concerns that drag's release and does not depend on what the earlier ones did.

The frame test has a more serious hole. At each step it stores the offset, the rectangle of `below` and the pixels, moves the clock on by 10 ms and compares all three again. A list at rest satisfies every one of those comparisons. If `animateExpansion` were ignored, or the motion refused to start, the test would pass without ever drawing a moving frame.

The starting position makes that more than a theoretical worry. The offset is `maximum() - 40`, so the place of the folder's row on screen depends on the row height. The motion is meant to start only when the folder's bottom edge is in the visible area. Take rows of 24 px, a viewport 600 px high and 142 px of space below the rows. The open list of 43 rows is then 1174 px high, the maximum is 574 and the offset is 534. The folder is the 22nd row, so its bottom edge is at 528, which is 6 px above the visible area, and probably nothing moves. With 23 px rows the edge would be 15 px inside. A test should not rest on that difference.

I place the folder's top 100 px below the upper edge instead, using its rectangle at scroll offset 0. With the same 24 px rows the offset becomes 404. The closed list of 23 rows is 694 px high, so its maximum is 94 and the closing still has to bring the scroll position down, from 404 to 94. Merely adding an `isMoving()` check to the old position would tie the test to the row height, and choosing another constant than 40 would only shift the problem.

Inside the loop I require that the list is moving, that the offset is lower than at the previous step and that the picture differs from the previous one. The values before the first step come from the state right after `setRows(closed)`, so the step at 60 ms is held to the same standard as the later ones. These are `ASSERT` checks, because the comparisons that follow mean nothing once one of them fails. The existing comparisons after the clock runs on stay exactly as they are. A lower offset alone would not prove that the painted frame follows it, which is why the pictures are compared too.

After the last step I move the clock to 250 ms, the length of the motion, and call `advanceMotion` once more. The list must then be at rest with its offset equal to the scroll bar's maximum. I compare with `maximum()` and not with a fixed number, because the closed list need not fit in the viewport. This pins down that the falling offsets lead to the closed list's real end.

@@ -325,11 +325,16 @@
 
     // A folder row below the roots never starts a drag-out, however far it is dragged.
     drag(rectOf(sub).center(), rectOf(sub).center() + QPointF(0, 40));
+    // Released 40 px from the press, it is no click on the folder either.
+    EXPECT_EQ(taps.count(), 0);
     EXPECT_EQ(dragOuts.count(), 0);
     EXPECT_EQ(reorders.count(), 0);
 
     // A file row starts one from 5 px on, asking for the URLs of the row.
     drag(rectOf(file).center(), rectOf(file).center() + QPointF(4, 0));
+    // Too short for a drag, it stays a click on the file.
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps[0][0].value<LightweightNode>().id, file.node.id);
     EXPECT_EQ(dragOuts.count(), 0);
     // The offset (3, 4) is exactly 5 px long, so this checks that the limit itself counts. Its
     // halfway move is 2.5 px and starts nothing.
@@ -343,7 +348,11 @@
     const QPointF start = rectOf(root).center();
     drag(start, start + QPointF(0, 7));
     EXPECT_EQ(reorders.count(), 0);
+    // Counted afresh, so that only the release of this drag could add a tap.
+    taps.clear();
     drag(start, start + QPointF(0, 30));
+    // Letting go of a root that was dragged is no click on it.
+    EXPECT_EQ(taps.count(), 0);
     // The halfway move at 15 px is already past the limit, so the signals are 15 px, 30 px and the
     // release. The arguments are the root's id, the pointer's y in the window, the distance
     // dragged and whether the drag goes on.
@@ -592,10 +601,17 @@
     const auto [folder, below, open, closed] = folderNearTheEnd(20, 20, true);
     view.setRows(open);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Near the end of the list, the closing brings the scroll position down with it.
-    view.setScrollOffset(view.verticalScrollBar()->maximum() - 40);
+    // The folder's row is put 100 px below the upper edge, well inside the visible area, so that
+    // its closing is drawn as a motion. At scroll offset 0 the row's top can serve as an offset.
+    ASSERT_EQ(view.scrollOffset(), 0);
+    view.setScrollOffset(rectOf(folder).top() - 100);
+    ASSERT_EQ(rectOf(folder).top(), 100);
+    // The closed list ends above this position, so the closing brings the scroll position down
+    // with it.
     view.animateExpansion(folder.node.id);
     view.setRows(closed);
+    double lastOffset = view.scrollOffset();
+    QImage lastFrame = view.viewport()->grab().toImage();
 
     // However often a frame is painted between two steps, and however late, it is the same.
     for (const qint64 step : {qint64(60), qint64(125), qint64(190)}) {
@@ -605,6 +621,13 @@
         const double offset = view.scrollOffset();
         const QRectF drawn = rectOf(below);
         const QImage frame = view.viewport()->grab().toImage();
+        // Without these the step would prove nothing: a list at rest passes the comparisons below
+        // as well.
+        ASSERT_TRUE(view.isMoving());
+        ASSERT_LT(offset, lastOffset);
+        ASSERT_NE(frame, lastFrame);
+        lastOffset = offset;
+        lastFrame = frame;
         // The clock runs on without a step. Offset, rectangle and pixels must stay equal, so
         // painting and position queries have to use the time of the last advanceMotion and not
         // read the clock themselves.
@@ -613,6 +636,12 @@
         EXPECT_EQ(rectOf(below), drawn);
         EXPECT_EQ(view.viewport()->grab().toImage(), frame);
     }
+
+    // The motion ends with the scroll position at the end of the closed list.
+    now = 250;
+    view.advanceMotion();
+    EXPECT_FALSE(view.isMoving());
+    EXPECT_EQ(view.scrollOffset(), view.verticalScrollBar()->maximum());
 }
 
 TEST_F(TreeListViewTest, AFolderClosingAtTheEndBringsTheScrollPositionDownWithIt)
